In a layout, rays and construction lines stop at the box around the rest of model space. If a viewport shows more than that, they end in the middle of the window, and a viewport looking beside the other geometry doesn't show them. We want rays and construction lines to run on to the edge of each viewport that looks at them, whatever its scale or twist, and also when viewports share frozen layers. A box for unbounded lines that the caller puts in the options must still be respected, and paper space should draw as it does now.

Rays and construction lines have no end of their own, so the renderer needs a box to draw them across. RenderOptions::unboundedBox is that box, and when it is empty the renderer uses the box of everything else the picture holds. renderLayout hands its caller's options straight to ModelPictures, so with default options the model-space picture falls back to the extents of the other geometry. That is sensible for a picture of model space alone, where such lines should not widen the view. In a layout, though, the viewport decides what is seen, and it often shows more than those extents.

Suppose model space holds a line from (0, 0) to (10, 10) and a horizontal construction line through y = 5. A viewport centred at (100, 50) on paper is 200 wide and 100 high, with a view height of 50 and its view centre at (5, 5), so its scale is 2. The construction line is drawn from x = 0 to x = 10 in model space, which lands on paper from x = 90 to x = 110. The window runs from 0 to 200, so the line appears as a short dash in the middle of it.

A second viewport of the same size and scale with its view centre at (1005, 5) fares worse. Its window covers model x from 955 to 1055, and the construction line ended at 10. Nothing falls inside the box, inside stays empty, and no ClipPrim is added, although the line really does pass through that window.

The cure is to tell the model-space render which part of model space the layout shows. For one viewport, that is its paper box taken back through the Placement that maps model space onto paper. A Placement scales, turns and moves, so its inverse is also a Placement: the reciprocal scale, the opposite rotation, and from and to exchanged. I can therefore use Placement::apply for the way back and need no separate trigonometry here.

The difficulty is order. The current loop measures a viewport, renders model space and adds the result to out before it looks at the next viewport. Model space is drawn once per set of frozen layers and kept for every viewport that freezes the same layers. If the first viewport's window were the box, the second viewport would receive a picture whose construction lines stop at the first window. Making the window part of the cache key would be correct, but it would render model space again for nearly every viewport, and avoiding that is the purpose of the cache.

So I split the work into two passes. The first pass walks the block, works out each viewport's region, box and placement as before, and collects the union of all the windows in model space. The second pass renders and adds primitives to out. The first pass adds nothing to out, and the second follows the order in which the viewports were collected, so pictures and frames keep their present order. The union can be wider than any single window, but addPlacedAndClipped still cuts each viewport to its own box, so the surplus length never shows.

With the union in place, the first example gets a window of x from -45 to 55 and y from -20 to 30. The construction line then lands on paper from x = 0 to x = 200, edge to edge up to double rounding. With both viewports on the sheet, the union runs from x = -45 to x = 1055, so the line crosses the second window as well and that viewport gets its clip.

Twist needs some care. Under a quarter turn, the window in the first example becomes 50 wide and 100 high in model space. Under any other angle it is a tilted rectangle, and the upright box around its four corners is what the options can express. That box is larger than the window, never smaller, so lines still reach the edge. The box has to be measured around the region's rings, not around the viewport's width and height, because a boundary entity may extend beyond the rectangle and the cut uses the same box.

A caller who already sets unboundedBox has chosen how far such lines go, so that box wins and the union is used only when the caller's is empty. The change goes into a copy of the options made for ModelPictures. The paper Renderer and the frame strokes keep using the caller's options, so rays in paper space are treated as today. The copy is a local of renderLayout declared before model, which matters because ModelPictures holds its options by reference.

Viewports that are off or have no positive scale get no placement. They add nothing to the union, show no model space and still receive their frame. A tiny but positive scale can make the reciprocal overflow, so I only take a window whose width and height are finite. Otherwise one broken view would spoil the box for every other viewport. If no viewport shows model space, the union stays empty and no model render is asked for.

One side effect is worth knowing. Points of a relative size are sized from pointViewHeight or, without it, from the bounds of what is drawn. Longer construction lines can widen those bounds, so in a drawing that has both, such points will probably come out larger in the viewports. Callers who care about point size can already give pointViewHeight, so I don't add a second rule here, but the effect should be checked against the renderer.

A test should pin down the first example by checking that the construction line inside the ClipPrim spans paper x from 0 to 200 within a small tolerance. A second case should use two viewports that freeze the same layers and look at distant places, and expect the line across both. A twisted viewport and a caller-supplied unboundedBox deserve a case each, the latter expecting the line to stop at the given box. host/window/current_scene.cpp passes its own options to renderLayout and the signature stays as it is, so callers need no change.

@@ -7,7 +7,9 @@
 #include "layout_picture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 
 #include "OdDbBlockTableRecord.h"
 #include "OdDbDatabase.h"
@@ -73,6 +75,33 @@
   return rings;
 }
 
+// A viewport as the layout draws it, measured before any model space is
+// rendered.
+struct MeasuredViewport {
+  OdDbViewportViewPtr view;
+  OdDbLayerTableRecordPtr layer;  // null when it is missing
+  std::vector<Point2> rectangle;  // its own outline on paper
+  Rings region;                   // what its model space is cut to, on paper
+  bool ownFrame = true;           // the rectangle is its region and its frame
+  Bounds box;                     // around every ring of the region
+  std::optional<Placement> placement;  // none: it shows no model space
+};
+
+// The corners of a box, counter-clockwise from the lower left.
+std::vector<Point2> corners(const Bounds& b) {
+  return {{b.minX, b.minY}, {b.maxX, b.minY}, {b.maxX, b.maxY}, {b.minX, b.maxY}};
+}
+
+// The part of model space that a box on paper shows through a placement;
+// for a twisted view, the upright box around the turned window.
+Bounds modelWindow(const Placement& placement, const Bounds& box) {
+  // The inverse of a similarity is one too: from paper back to model space.
+  const Placement back{1 / placement.scale, -placement.rotation, placement.to, placement.from};
+  Bounds window;
+  for (const Point2& corner : corners(box)) window.add(back.apply(corner));
+  return window;
+}
+
 // Model space for one set of frozen layers, drawn once and kept for every
 // viewport that freezes the same layers.
 class ModelPictures {
@@ -123,7 +152,10 @@
     if (report) *report = whole;
     return out;
   }
-  ModelPictures model(db, options, whole);
+  // Every viewport is measured before any is drawn: viewports that freeze the same layers share one
+  // picture of model space, so its rays and construction lines must cross the windows of them all.
+  std::vector<MeasuredViewport> viewports;
+  Bounds shown;
   for (OdDbBlockIteratorPtr it = block->newIterator(); !it->done(); it->step()) {
     OdDbEntityPtr e = it->entity();
     const OdDbViewportViewPtr view = e ? e->viewportView() : nullptr;
@@ -136,8 +168,7 @@
     Bounds frame;
     frame.add(Point2{view->centre.x - w, view->centre.y - h});
     frame.add(Point2{view->centre.x + w, view->centre.y + h});
-    const std::vector<Point2> rectangle{
-        {frame.minX, frame.minY}, {frame.maxX, frame.minY}, {frame.maxX, frame.maxY}, {frame.minX, frame.maxY}};
+    const std::vector<Point2> rectangle = corners(frame);
     // A boundary entity cuts the view and is its frame, drawn with paper
     // space; one that draws nothing closed (missing, erased, hidden, open)
     // leaves the rectangle, and the report says so.
@@ -152,6 +183,7 @@
     Bounds box;
     for (const auto& ring : region)
       for (const Point2& p : ring) box.add(p);
+    viewports.push_back({view, layer, rectangle, std::move(region), ownFrame, box, {}});
     // A viewport that is off, or has no positive scale, shows no model space but still gets its
     // frame below.
     if (view->on && view->scale() > 0) {
@@ -162,18 +194,33 @@
       // The placement maps the view's centre in model space onto the viewport's centre on paper,
       // scaled and turned by the twist.
       placement.to = {view->centre.x, view->centre.y};
+      viewports.back().placement = placement;
+      // A scale so small that its window overflows must not spoil the box for the other viewports.
+      const Bounds window = modelWindow(placement, box);
+      if (std::isfinite(window.width()) && std::isfinite(window.height())) shown.add(window);
+    }
+  }
+  // Rays and construction lines of model space run across all that the viewports show, unless the
+  // caller gives a box for them. Paper space keeps the caller's options.
+  RenderOptions modelOptions = options;
+  if (modelOptions.unboundedBox.empty()) modelOptions.unboundedBox = shown;
+  ModelPictures model(db, modelOptions, whole);
+  for (MeasuredViewport& viewport : viewports) {
+    const OdDbViewportView& view = *viewport.view;
+    const OdDbLayerTableRecord* layer = viewport.layer.get();
+    if (viewport.placement) {
       // Cut to the region's box here (what lies outside goes for good),
       // then exactly to the region by each writer, glyphs and pixels too.
       auto inside = std::make_shared<DisplayList>();
-      addPlacedAndClipped(model.without(view->frozenLayers), placement, box, *inside);
+      addPlacedAndClipped(model.without(view.frozenLayers), *viewport.placement, viewport.box, *inside);
       // Nothing inside the box adds no clip.
-      if (!inside->empty()) out.add(ClipPrim{std::move(region), std::move(inside)});
+      if (!inside->empty()) out.add(ClipPrim{std::move(viewport.region), std::move(inside)});
     }
     // A boundary entity is drawn with paper space as the frame, so only the rectangle is stroked
     // here, and only when the layer is missing or on.
-    if (ownFrame && (!layer || !layer->isOff()))
-      out.add(PolylinePrim{rectangle, true,
-                           Stroke{frameColour(*view, layer.get(), options), options.defaultLineweightMm, 0.0, {}}});
+    if (viewport.ownFrame && (!layer || !layer->isOff()))
+      out.add(PolylinePrim{std::move(viewport.rectangle), true,
+                           Stroke{frameColour(view, layer, options), options.defaultLineweightMm, 0.0, {}}});
   }
   Renderer paper(options);
   // Paper-space entities are drawn after every viewport so that they lie on top of model space.
